The Russian, British and American rows among the volume facts often carry a remark that defines one measure by another, such as a US gallon of 231 cubic inches or a kad of four chetverti. Nothing compares the typed factor with that remark, so a slip in either goes unnoticed until someone does the sum by hand. The build should fail when such a pair of rows disagrees beyond the tolerance they allow. The cubic sazhen and cubic yard should also say how they relate to the arshin and the inch, and be held to it. The facts that the tests check keep their rows, names, factors and tolerances.

The table gives each volume unit a factor in litres, a tolerance and a remark on where the figure comes from. The remark is plain text in the Source field, which facts.h describes as being for the reader. Row 235 says that the US gallon is 231 in^3, and row 205 holds the cubic inch, yet no code multiplies one by the other. The two figures are typed independently, and only a person with a calculator can confirm that they belong together.

This matters because these facts exist to catch mistakes elsewhere. The tests probably compare each factor with the matching catalogue row. If the same wrong figure has been copied into both, that comparison passes and the fact proves nothing. A relation inside the table is independent evidence, and the remarks already supply most of the relations I need.

Take row 235. With the present lines, typing 3.758411784 instead of 3.785411784 compiles without complaint. With the relation checked, 231 times 0.016387064 gives 3.785411784. The mistyped factor differs from that by about 0.027, far more than rounding can explain, so compilation stops with a message that names the gallon. The correct factor passes.

The tolerance needs care. Row 188 gives the kad as 839.69 and calls it 4 chetverti, while row 149 gives the chetvert as 209.91, and four of those make 839.64. The gap of 0.05 comes from rounded sources and is not an error. Row 188 allows 1e-4, which is about 0.084 here, whereas the 1e-5 of row 149 would allow only about 0.0084 and reject a correct pair. I therefore use the looser tolerance of the two rows. Rows with RelTol 0 still need a small margin, because a product of doubles may differ from the typed literal in its last bits, so 1e-12 is the floor for this comparison alone. The RelTol values in the table stay as they are, and the exact rows remain exact for the tests.

One alternative is to replace the literals with expressions such as 231 times the inch factor. That would remove the duplication, but it would also remove the second figure that makes a check possible, and it could shift the last bit of a factor that must match exactly. UnitParts in facts.h expresses similar relations, but its Count is an int, so it cannot hold the 268.8025 in^3 of the US dry gallon. It is also a separate table that this file does not define. Compile-time assertions suit the job better, because both sides are constants and nothing has to be registered with a test runner.

A std::vector cannot be read in a constant expression here, so the rows have to live in a constexpr array of UnitFact, which is a plain aggregate. BulkFacts is then built from that array with the same type and the same order, and the extern declaration in facts.h still matches it. The lookup by row number is a single recursive return statement, so it does not depend on the relaxed constexpr rules of later language versions. If a relation names a row that is not in the table, the lookup runs past the end of the array, which is not a constant expression, so that mistake also fails to compile.

Two rows have a relation that their remarks do not state. The cubic sazhen is given as 2.1336 m on a side and the arshin as 0.7112 m, which is exactly three to one, so 27 times 359.728828928 is 9712.678381056. The yard of 0.9144 m is 36 inches, so 46656 cubic inches make 764.554857984. I add these relations to the two remarks so that the text and the assertion say the same thing. Source is descriptive only, although any test output that prints it would show the longer wording.

The assertions are themselves the test, and every build runs them. They should pin down both directions: a whole against its part, and a fraction written as a whole divided into equal parts. The message of each one should repeat the relation, so that a failed build points straight to the pair of rows to look at. The comparison with the catalogue needs no change, because it still receives the same factors and tolerances through BulkFacts.

@@ -1,7 +1,8 @@
 #include "facts/facts.h"
 
 // Units of volume (category 14), factors in litres.
-const std::vector<UnitFact> BulkFacts = {
+// A constant array, so that the relations after it are checked at compile time.
+constexpr UnitFact BulkRows[] = {
     // prefixed litres, the litre and the metric cubes
     {14, 0, "Иотталитр*[Ил]", 1e+24, 0, "SI prefix yotta"},
     {14, 12, "Миллилитр*[мл]", 0.001, 0, "SI prefix milli"},
@@ -36,11 +37,11 @@
     {14, 149, "Четверть", 209.91, 1e-5, "chetvert 209.91 l, 64 garntsy"},
     {14, 188, "Кадь*старая (XV–XVI век)", 839.69, 1e-4, "kad = 4 chetverti, 839.69 l"},
     {14, 197, "Кубический аршин", 359.728828928, 1e-12, "arshin 0.7112 m"},
-    {14, 198, "Кубическая сажень", 9712.678381056, 1e-12, "sazhen 2.1336 m"},
+    {14, 198, "Кубическая сажень", 9712.678381056, 1e-12, "sazhen 2.1336 m = 3 arshins"},
 
     // British and American (NIST Handbook 44, UK Weights and Measures Act 1985)
     {14, 205, "Дюйм ^3", 0.016387064, 0, "inch 0.0254 m"},
-    {14, 207, "Ярд ^3", 764.554857984, 1e-12, "yard 0.9144 m"},
+    {14, 207, "Ярд ^3", 764.554857984, 1e-12, "yard 0.9144 m = 36 inches"},
     {14, 235, "Галлон*американский", 3.785411784, 0, "US gallon 231 in^3"},
     {14, 236, "Галлон*американский сухой", 4.40488377086, 0, "US dry gallon 268.8025 in^3"},
     {14, 237, "Галлон*британский", 4.54609, 0, "imperial gallon 4.54609 l"},
@@ -66,3 +67,47 @@
     {14, 399, "Медимн", 52.0, 2e-2, "Attic medimnos about 52 l"},
     {14, 423, "Хекат", 4.8, 2e-2, "Egyptian hekat about 4.8 l"},
 };
+
+const std::vector<UnitFact> BulkFacts(std::begin(BulkRows), std::end(BulkRows));
+
+namespace {
+// The fact for a row; a row that is not in the table runs off its end and does not compile.
+constexpr const UnitFact &FactOf(int Row, int Index = 0) {
+    return BulkRows[Index].Row == Row ? BulkRows[Index] : FactOf(Row, Index + 1);
+}
+constexpr double Larger(double A, double B) { return A > B ? A : B; }
+constexpr bool Agree(double A, double B, double RelTol) { return A - B <= RelTol * B && B - A <= RelTol * B; }
+// Whole = Count × Part within the looser tolerance of the two rows; 1e-12 covers rounding of the product.
+constexpr bool IsMultiple(int Whole, double Count, int Part) {
+    return Agree(FactOf(Whole).Factor, Count * FactOf(Part).Factor,
+                 Larger(1e-12, Larger(FactOf(Whole).RelTol, FactOf(Part).RelTol)));
+}
+} // namespace
+
+// Russian
+static_assert(IsMultiple(80, 40, 78), "bochka = 40 vedra");
+static_assert(IsMultiple(78, 10, 71), "shtof = 1/10 vedro");
+static_assert(IsMultiple(78, 100, 55), "charka = 1/100 vedro");
+static_assert(IsMultiple(78, 200, 50), "shkalik = 1/200 vedro");
+static_assert(IsMultiple(78, 4, 75), "quarter = 1/4 vedro");
+static_assert(IsMultiple(78, 16, 129), "wine bottle = 1/16 vedro");
+static_assert(IsMultiple(78, 20, 127), "vodka bottle = 1/20 vedro");
+static_assert(IsMultiple(142, 8, 139), "chetverik = 8 garntsy");
+static_assert(IsMultiple(149, 64, 139), "chetvert = 64 garntsy");
+static_assert(IsMultiple(188, 4, 149), "kad = 4 chetverti");
+static_assert(IsMultiple(198, 27, 197), "cubic sazhen = 27 cubic arshins");
+
+// British and American; 1 ft^3 = 1728 in^3
+static_assert(IsMultiple(207, 46656, 205), "cubic yard = 46656 in^3");
+static_assert(IsMultiple(235, 231, 205), "US gallon = 231 in^3");
+static_assert(IsMultiple(236, 268.8025, 205), "US dry gallon = 268.8025 in^3");
+static_assert(IsMultiple(250, 2150.42, 205), "Winchester bushel = 2150.42 in^3");
+static_assert(IsMultiple(235, 128, 214), "US fluid ounce = 1/128 gallon");
+static_assert(IsMultiple(237, 160, 215), "imperial fluid ounce = 1/160 gallon");
+static_assert(IsMultiple(237, 8, 223), "imperial pint = 1/8 gallon");
+static_assert(IsMultiple(256, 42, 235), "petroleum barrel = 42 US gallons");
+static_assert(IsMultiple(286, 144, 205), "board foot = 144 in^3");
+static_assert(IsMultiple(289, 128.0 * 1728, 205), "cord = 128 ft^3");
+static_assert(IsMultiple(299, 43560.0 * 1728, 205), "acre-foot = 43560 ft^3");
+static_assert(IsMultiple(44, 8, 214), "US cup = 8 fl oz");
+static_assert(IsMultiple(214, 6, 35), "US teaspoon = 1/6 fl oz");
